The execution panel says whether an incoming document under control has been executed, but not how that stands against its control date, so the clerk has to count the days by hand. Hovering over the execution date should tell whether the document was executed on time, early or late, and by how many days. Hovering over "Документ не исполнен!" should tell how many days remain or have passed.

showState reduces the two dates to booleans. under means that m_controlDate is valid, and removed means that m_removedDate is valid as well. These booleans decide which label is visible and whether the detail widgets are shown, but the distance between the dates is never used. A document with a control date of 01.03 therefore gets the same green label whether its removal date is 28.02 or 05.03. The red label likewise says nothing about whether the deadline is next week or passed a month ago. Both dates are already members of the panel, so no further database read is needed.

I put the result into tooltips and leave the visible texts alone. kExecuted and kNotExecuted are public constants of ExecutionPanel, and other code or tests may compare the labels with them, so appending a day count to a label is riskier than it looks. A separate row would need one more widget in the form and one more visibility rule. The tooltip for an executed document goes on m_removedOn, because that field holds the date being judged. The tooltip for an open document goes on m_notExecuted, the label shown in that state. The wording sits in two small functions that take the dates as arguments, so showState only has to choose between a text and an empty string.

QDate::daysTo gives the signed difference from the control date. With a control date of 01.03 and a removal date of 05.03 the difference is 4, and the tooltip of m_removedOn reads "Исполнен с опозданием на 4 дн.", where these lines set no tooltip today. With a control date of 10.03 and the same removal date the difference is -5, so the text is "Исполнен раньше срока на 5 дн.". Equal dates need their own text, because a count of 0 days would read badly. An open document is measured against QDate::currentDate() in the same three ways.

Each tooltip is set on every run of showState, and it is set to an empty string when its state does not apply. That way a text computed for one document cannot remain on the widget after the state changes. The registration card passes its control date to setControlDate whenever the date field changes, so the tooltip should follow a date that the user is still editing. The count for an open document is taken when showState runs, so a card left open past midnight keeps the previous day's count until the next refresh. I accept that, because a timer is too much for a hint.

A test should pin down late, early and same-day execution through the tooltip of m_removedOn, using fixed dates. For the red label it should derive the control date from QDate::currentDate(), for example three days back, so that the result does not depend on the day of the run. It should also check that clearing the control date empties both tooltips and that the label texts still equal their constants.

@@ -23,6 +23,32 @@
 
 using kv::data::DataModule;
 using kv::platform::Messages;
+
+namespace {
+
+// How the removal date stands to the control date; both dates are valid.
+QString executedHint(const QDate &control, const QDate &removed)
+{
+    const qint64 late = control.daysTo(removed);
+    if (late > 0)
+        return QStringLiteral("Исполнен с опозданием на %1 дн.").arg(late);
+    if (late < 0)
+        return QStringLiteral("Исполнен раньше срока на %1 дн.").arg(-late);
+    return QStringLiteral("Исполнен в срок");
+}
+
+// How the given day stands to the control date of a document not yet executed.
+QString deadlineHint(const QDate &control, const QDate &today)
+{
+    const qint64 left = today.daysTo(control);
+    if (left > 0)
+        return QStringLiteral("До срока исполнения осталось %1 дн.").arg(left);
+    if (left < 0)
+        return QStringLiteral("Срок исполнения просрочен на %1 дн.").arg(-left);
+    return QStringLiteral("Срок исполнения истекает сегодня");
+}
+
+} // namespace
 
 ExecutionPanel::ExecutionPanel(QWidget *parent) : QWidget(parent)
 {
@@ -109,6 +135,10 @@
     const bool removed = under && m_removedDate.isValid();
     m_executed->setVisible(removed);
     m_notExecuted->setVisible(under && !removed);
+    // The labels keep their fixed texts; the days early, late or left are in the tooltips, which
+    // are emptied when their state does not apply.
+    m_removedOn->setToolTip(removed ? executedHint(m_controlDate, m_removedDate) : QString());
+    m_notExecuted->setToolTip(under && !removed ? deadlineHint(m_controlDate, QDate::currentDate()) : QString());
     for (QWidget *w : std::initializer_list<QWidget *>{m_removedLabel, m_removedOn, m_numberLabel, m_answerNumber,
                                                        m_showAnswer})
         w->setVisible(removed);
